The interrupt tests cover Escape and the window's close mostly at their easiest moment. The close is queued alone before a fresh run, and a waiting program finds it on its first look. Escape against a busy loop is tried on just two programs.

Please also cover:
- Escape during the other busy programs
- a close queued behind a keystroke
- a close or Escape in a run that starts with part of the poll interval or work budget used
- a close when a run is cut into pieces
- a close or Escape that reaches a wait already under way

Keep the existing bounds as strict as they are.

The opening comment promises that Escape and the close are noticed whatever a program does. The tables vary the program thoroughly, but they hardly vary the moment at which the interruption comes. That moment matters, because the loop counts passes and charged work since its last poll, takes events from a queue, and leaves each wait to poll for itself. A fault in any of those three could stay hidden while the only input is a lone close queued in advance.

The clearest gap is the Escape test. It keeps a small local table with "spin" and "clearing the largest window", loops over it and calls `SetUp()` by hand before each entry. The shared table of busy programs already holds everything this test needs: rows, preparation and a bound on instructions. The local table exists only because the test is a plain `TEST_F`, so I make it a parameterised suite over the shared table, and the fixture then prepares each case in the normal way.

The strictness of the two present cases has to survive that move. Today the spin entry allows `4 * kPollInterval` and the clearing entry allows four times `costlyBound(2 * kLargestPixels, 2)`. The shared entries carry `kPollInterval` and that same `costlyBound` as their `ticks`, so multiplying `ticks` by four gives the same limits: 16388 instructions for the spin, and the unchanged figure for the clearing. A single generous limit for all programs would be simpler, but it would loosen the costly case.

One program does not belong in the Escape suite. The largest window shown at every step depends on debug mode 2, and the keys typed into the menu choose mode 1. Once the menu closes, that program no longer pays for a display after each instruction, so its costly bound says nothing about the later polls. I move it to a table of its own and instantiate the close suite over both tables. It keeps its present close check under the same bound, and it gains the new close case as well.

The second gap is a close with other input in front of it. `pollEvent` takes at most one event, so a keystroke ahead of the close uses two polls, one for the key-down and one for the key-up, and the close is found at the third. The limit for that case is therefore three times a program's `ticks`. For the spin the present test expects 4097 instructions with the close alone, and the new one allows at most 12291 with a keystroke first.

The same multiple is sound for the costly programs. Their bound counts whole passes of the loop until the charge goes over the budget, plus the instruction due at the poll. Any stretch as long as one pass charges the same work wherever it begins, so each later interval is no longer than the first. I use an upper bound here even for ordinary programs, because the case is about the close not being lost or delayed beyond its turn. The exact count of 4097 is still checked where the close is alone.

The shared table itself leaves something out: its spin only runs to the right, and moving the pointer has a separate path for each direction. I add single-cell spins up, down and left, and a row of blanks as wide as the grid, so that the pointer also travels a long way and crosses an edge several times within one interval. A blank is below the first plain character and does nothing, so all four are ordinary programs and end after exactly 4097 instructions.

The third gap is the starting point of the interval. The fixture zeroes both `pollCounter` and `machine.workCharged` before each case, while the runner documents that the counter survives from one run to the next. I set these two values directly and call `runProgram` with `windowHost`. I prefer that to `runLoop` here because the result gives the reason for the end as well as the number of passes, and both can be checked.

The values sit on the edges. With 4095 passes already counted, one more pass brings the counter to the threshold, the poll finds the close, and the pass due at that poll still runs, so the run makes 2 passes. With 4096 already counted it makes 1. For the work meter the comparison is strictly greater: a charge equal to `kWorkBudget` does not bring the poll forward and the run still makes 4097 passes, while one unit more makes it end after 1. The poll also has to put the meter back to 0, and since a spin charges nothing, the test can check that at the end.

Two further cases follow from the same counter. A run cut into pieces of 1000 passes must return at its limit four times, and the fifth call must end with a quit after 97 passes, which makes 4097 in total. For Escape, a run that begins with the poll already due and has a limit of one pass must open the menu before that pass. The menu's choice of debug mode 1 shows that it opened, and the run then ends at its limit because no close is queued.

The fourth gap is in the waits. The present child process queues the close, or holds Escape and queues a key, before `runLoop` starts, so the wait finds it the first time it looks. A wait that only checked on entry would pass. The empty-queue hook lets me send the interruption later: it declines the first three looks that find nothing, and sends it at the fourth. Queueing from a second thread after a delay would depend on timing and would touch SDL's queue from outside the main thread, so the hook is the better tool.

Both wait tests now send their interruption through one helper, which returns whether SDL accepted the event. The present child ignores that result, so a refused event would show up as a hang lasting until the guard ends the child. The early test now leaves with status 3 in that case, which is easy to tell from the guard's 124 and from the expected 1. In the late test a refusal would still end with the guard, which is acceptable because the queue is empty whenever the hook is asked.

The text drawn round the whole ring looks at the host in a different way from the loop. It takes only a close request and leaves other events where they are, so a keystroke in front must not cost it any polls. The new case queues a key before the close, expects the loop to end after 2 instructions just as with the close alone, and then checks that an event is still waiting in the queue. That separates this look from the loop's own poll, which would have taken the key first.

None of this needs anything outside the test file. The hook, the runner and the input functions are already declared by headers it uses, and I include the runner's header directly because the tests now name its types. What I take on trust is that the menu handles its keys the same way over every busy program as over the two tried today; that is probably so, since the menu opens between instructions and the keys are the same, and running the suite will settle it.

@@ -5,11 +5,16 @@
 // they charge passes the budget, which the bounds below follow. Every wait notices within one
 // poll of its own.
 //
+// The moment they come matters as much as the program. The loop takes one event a poll, so a
+// close behind a keystroke waits its turn; an interval may have begun before the run did; and
+// a wait may have looked many times in vain. Each of these has its cases below.
+//
 // A close during a wait ends the process with status 1, so those cases run in a child
 // process; the hang guard there and the test's timeout catch a hang, they set no speed.
 #include "graphics/graphics_ops.h"
 #include "interp/cycle.h"
 #include "interp/machine.h"
+#include "interp/runner.h"
 #include "media/events.h"
 #include "media/screen.h"
 #include "media/test_input.h"
@@ -31,6 +36,11 @@
 
 constexpr uint32_t kPollInterval = 4097;
 constexpr unsigned kHangGuardSeconds = 60;
+
+// The polls that take a key-down, its key-up and the close behind them, one event each.
+constexpr uint32_t kPollsForKeystrokeAndClose = 3;
+// The most polls from Escape to the close queued behind the menu's keys.
+constexpr uint32_t kPollsForMenuAndClose = 4;
 
 class InterruptTest : public RunFixture {
   protected:
@@ -122,6 +132,10 @@
 
 const Program kBusyPrograms[] = {
     {"spin", {">"}, noPreparation, kOrdinary, false},
+    {"spin up", {"^"}, noPreparation, kOrdinary, false},
+    {"spin down", {"v"}, noPreparation, kOrdinary, false},
+    {"spin left", {"<"}, noPreparation, kOrdinary, false},
+    {"widest row of blanks", {std::string(kGridSize, ' ')}, noPreparation, kOrdinary, false},
     {"string forever", {"X\"ab"}, noPreparation, kOrdinary, false},
     {"endless literal", {"1 "}, noPreparation, kOrdinary, false},
     {"self call", {"00XG"}, noPreparation, kOrdinary, false},
@@ -158,6 +172,11 @@
      circleInTheLargestWindow,
      costlyBound(8 * 600, 1),
      true},
+};
+
+// Kept from the Escape cases: the choice they make in the menu ends the display at every
+// step, and with it the cost that the bound rests on.
+const Program kShownPrograms[] = {
     {"largest window shown at every step",
      {">"},
      largestWindowShownEveryStep,
@@ -179,7 +198,21 @@
         EXPECT_EQ(machine.ticks, p.ticks);
 }
 
+// Each poll takes one event, so the close is found at the third, and every interval is as
+// short as the first wherever in the program it begins.
+TEST_P(CloseWhileBusyTest, CloseBehindAKeystrokeIsFoundInItsTurn) {
+    const Program& p = GetParam();
+    setGrid(p.rows);
+    p.prepare();
+    ASSERT_TRUE(queueKeyPress('a', 'a'));
+    ASSERT_TRUE(queueQuit());
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_LE(machine.ticks, kPollsForKeystrokeAndClose * p.ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CloseWhileBusyTest, ::testing::ValuesIn(kBusyPrograms),
+                         caseName<Program>);
+INSTANTIATE_TEST_SUITE_P(ShownPrograms, CloseWhileBusyTest, ::testing::ValuesIn(kShownPrograms),
                          caseName<Program>);
 
 // In the menu: 5 for the debugging options, 1 for "Show Info At Redraw"; then the close.
@@ -189,28 +222,22 @@
     ASSERT_TRUE(queueQuit());
 }
 
+class EscapeWhileBusyTest : public InterruptTest, public ::testing::WithParamInterface<Program> {};
+
 // The menu takes the keys and the loop's later polls find the close; up to four polls run.
-TEST_F(InterruptTest, EscapeOpensTheMenuWithinOnePollInterval) {
-    const Program programs[] = {
-        {"spin", {">"}, noPreparation, 4 * kPollInterval, false},
-        {"clearing the largest window",
-         {"lc"},
-         largestWindow,
-         4 * costlyBound(2 * kLargestPixels, 2),
-         true},
-    };
-    for (const Program& p : programs) {
-        SCOPED_TRACE(p.name);
-        SetUp();
-        setGrid(p.rows);
-        p.prepare();
-        holdKey(kKeyEscape, true);
-        queueMenuChoiceAndClose();
-        EXPECT_EQ(runLoop(), 0);
-        EXPECT_EQ(machine.debugMode, 1);
-        EXPECT_LE(machine.ticks, p.ticks);
-    }
-}
+TEST_P(EscapeWhileBusyTest, OpensTheMenuWithinOnePollInterval) {
+    const Program& p = GetParam();
+    setGrid(p.rows);
+    p.prepare();
+    holdKey(kKeyEscape, true);
+    ASSERT_NO_FATAL_FAILURE(queueMenuChoiceAndClose());
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(machine.debugMode, 1);
+    EXPECT_LE(machine.ticks, kPollsForMenuAndClose * p.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EscapeWhileBusyTest, ::testing::ValuesIn(kBusyPrograms),
+                         caseName<Program>);
 
 // Every set-up of the window used to empty SDL's event queue, so a program resizing at every
 // step never saw the close, nor a key.
@@ -223,6 +250,75 @@
     EXPECT_FALSE(pollEvent(false)); // the key-down
     EXPECT_FALSE(pollEvent(false)); // the key-up
     EXPECT_TRUE(pollEvent(false));
+}
+
+// How far an interval has come when a run begins: the passes and the work since the last poll.
+struct BegunInterval {
+    const char* name;
+    int32_t passes;
+    uint32_t work;
+    uint32_t ticks; // instructions the run makes, the one due at the poll included
+};
+
+const BegunInterval kBegunIntervals[] = {
+    {"one pass made", 1, 0, kPollInterval - 1},
+    {"one pass left", kPollThreshold - 1, 0, 2},
+    {"poll due", kPollThreshold, 0, 1},
+    {"work at the budget", 0, kWorkBudget, kPollInterval},
+    {"work past the budget", 0, kWorkBudget + 1, 1},
+};
+
+void PrintTo(const BegunInterval& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class CloseInBegunIntervalTest : public InterruptTest,
+                                 public ::testing::WithParamInterface<BegunInterval> {};
+
+TEST_P(CloseInBegunIntervalTest, RunEndsWhereTheIntervalDoes) {
+    const BegunInterval& b = GetParam();
+    setGrid({">"});
+    pollCounter = b.passes;
+    machine.workCharged = b.work;
+    ASSERT_TRUE(queueQuit());
+    const RunResult result = runProgram(windowHost);
+    EXPECT_EQ(result.end, RunEnd::quit);
+    EXPECT_EQ(result.passes, b.ticks);
+    EXPECT_EQ(machine.ticks, b.ticks);
+    EXPECT_EQ(machine.workCharged, 0u); // the poll clears the meter and a spin charges nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, CloseInBegunIntervalTest, ::testing::ValuesIn(kBegunIntervals),
+                         caseName<BegunInterval>);
+
+// The passes since the last poll are kept from run to run, so the close is noticed at the
+// same instruction as in one whole run.
+TEST_F(InterruptTest, CloseIsNoticedAcrossRunsCutIntoPieces) {
+    constexpr uint32_t kPiece = 1000;
+    constexpr uint32_t kWholePieces = kPollInterval / kPiece;
+    setGrid({">"});
+    ASSERT_TRUE(queueQuit());
+    for (uint32_t i = 0; i < kWholePieces; i++) {
+        const RunResult piece = runProgram(windowHost, kPiece);
+        ASSERT_EQ(piece.end, RunEnd::limit);
+        ASSERT_EQ(piece.passes, kPiece);
+    }
+    const RunResult last = runProgram(windowHost, kPiece);
+    EXPECT_EQ(last.end, RunEnd::quit);
+    EXPECT_EQ(last.passes, kPollInterval - kWholePieces * kPiece);
+    EXPECT_EQ(machine.ticks, kPollInterval);
+}
+
+TEST_F(InterruptTest, EscapeOpensTheMenuBeforeThePassWhenThePollIsDue) {
+    setGrid({">"});
+    pollCounter = kPollThreshold;
+    holdKey(kKeyEscape, true);
+    ASSERT_TRUE(queueKeyPress('5', '5'));
+    ASSERT_TRUE(queueKeyPress('1', '1'));
+    const RunResult result = runProgram(windowHost, 1);
+    EXPECT_EQ(result.end, RunEnd::limit);
+    EXPECT_EQ(result.passes, 1u);
+    EXPECT_EQ(machine.debugMode, 1);
 }
 
 TEST_F(InterruptTest, CloseDuringEndInPlaceEndsTheRunLoop) {
@@ -266,6 +362,24 @@
     *os << w.name;
 }
 
+// Sends the wait its close, or Escape with a key; false when SDL refuses the event.
+bool interruptWait(const Wait& w) {
+    if (!w.escapeInstead) return queueQuit();
+    holdKey(kKeyEscape, true);
+    return queueKeyPress('a', 'a');
+}
+
+// Lets the wait look at an empty queue a few times, then interrupts it, once.
+constexpr int kLooksInVain = 3;
+const Wait* waitUnderWay = nullptr;
+
+bool interruptAfterLooksInVain(EmptyQueue who) {
+    static int looks = 0;
+    if (who != EmptyQueue::inputWait || looks > kLooksInVain) return false;
+    if (looks++ < kLooksInVain) return false;
+    return interruptWait(*waitUnderWay);
+}
+
 class CloseWhileWaitingTest : public InterruptTest, public ::testing::WithParamInterface<Wait> {};
 
 TEST_P(CloseWhileWaitingTest, EndsTheProcessAtOnce) {
@@ -275,12 +389,23 @@
             startHangGuard(kHangGuardSeconds);
             setGrid(w.rows);
             machine.debugMode = w.debugMode;
-            if (w.escapeInstead) {
-                holdKey(kKeyEscape, true);
-                queueKeyPress('a', 'a');
-            } else {
-                queueQuit();
-            }
+            if (!interruptWait(w)) _exit(3);
+            runLoop();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
+// The queue is empty when the wait begins, so a wait that looked only on entry would hang.
+TEST_P(CloseWhileWaitingTest, EndsTheProcessOnceTheWaitIsUnderWay) {
+    const Wait& w = GetParam();
+    EXPECT_EXIT(
+        {
+            startHangGuard(kHangGuardSeconds);
+            setGrid(w.rows);
+            machine.debugMode = w.debugMode;
+            waitUnderWay = &w;
+            setEmptyQueueHook(interruptAfterLooksInVain);
             runLoop();
             _exit(0);
         },
@@ -307,6 +432,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The text looks for a close alone, so a keystroke ahead of it costs no further polls and is
+// still queued when the loop has ended.
+TEST_F(InterruptTest, CloseBehindAKeystrokeTakesEffectDuringWholeRingText) {
+    EXPECT_EXIT(
+        {
+            startHangGuard(kHangGuardSeconds);
+            setGrid({"Xr"});
+            ringOfLetters();
+            if (!queueKeyPress('a', 'a') || !queueQuit()) _exit(3);
+            runLoop();
+            pollEvent(false);
+            _exit(machine.ticks == 2 && lastPollTookEvent() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The text's own looks at the host must leave Escape to the loop, whose poll comes as soon
 // as the text ends, for the menu cannot open halfway through it. The menu's keys and then
 // the close come only once the first text is done, when the menu asks for them.
